Once a cell's picture has been chosen in the grid's image picker editor, the user can exchange it for another one, but the editor has no key for going back to no picture. We want Delete, pressed without Shift, Ctrl or Alt while the picker is open over its cell and its popup is closed, to put the picker on "none". The program should hear of this once, through the same notification as a picked image, with -1 as the index. Confirming should store that index as usual. Delete on a picker that already shows none should behave as it does today.

The image picker unit gives its control one way to report a choice: OnSelect, which calls DoImageSelect while the editor is open and not loading. The key table at the top has only a dash for the image row, so this editor defines no key of its own. The section comment says that the picker opens on none for cells without an image, so "none" is already a state the control can show. What is missing is a way for the user to return to it after a picture has been chosen.

Delete is the natural key for this. The picker paints a picture where a text would stand, so Delete most likely finds an empty edit text today and has no effect. The shared key handling lives in GridDropDownUnit::keyDown, which is not virtual, and its DropDownKeyRules are common to all the drop-down kinds. A new rule there would widen a shared interface for the sake of one member. I therefore install a small event filter on the control, which sees the key press before the control's own event handling does. The filter object is a child of the control, so it is destroyed together with it.

The filter is deliberately narrow. It reacts to a KeyPress of Key_Delete without Shift, Control or Alt, and it leaves the keypad modifier out of that test, so the keypad's Delete works too. Its result is whatever the clearing step answers. When there was nothing to clear, the key goes on to the control as it does now.

The clearing step is clearChoice. It answers false when the unit is not open, when it is loading, when the popup is down or when ImageIndex() is already below 0. I leave the open popup alone because its list has its own selection, and changing the picker's index underneath that list could leave the two in disagreement. A held Delete key is also harmless: the first press clears the choice, and each repeat finds none and is passed on.

Notification needs some care. I cannot tell from this code whether SetItemIndex(-1) raises the control's OnSelect. TExtDetailDropDown documents that its own -1 does not, but the image picker may differ. Relying on either answer could give the program no event or two. So m_clearing silences the OnSelect handler during the call, and clearChoice then calls DoImageSelect itself, exactly once. A handler that uses the index to look up a picture now has to expect -1, which the new section comment states.

Take a data-image cell that holds "3". Today, pressing Delete in its open picker leaves index 3 chosen, and confirming leaves the cell at "3". With the new lines ImageIndex() is 3, so clearChoice sets the item index to -1, empties the edit text, reports the choice and consumes the key. Confirming then probably writes "-1", because a commit writes the chosen index back as a number. If the same cell opens on none instead, ImageIndex() is below 0, clearChoice returns false and Delete reaches the control as before.

Storing "-1" is better than storing an empty text. A data-image cell names its picture by number, and the track bar editor is known to show a text without a number as 0, so an empty cell could well be read as picture 0. For an image-list cell the index -1 goes into its graphic in the same way. It still has to be checked that the cell painter draws nothing for -1 in both kinds of cell.

A test should open the picker on a data-image cell with "3", send Delete, and expect ImageIndex() to be -1 and exactly one OnImageSelect call. It should then confirm and expect "-1" in the cell, and in a second run press Esc and expect "3" to remain. Further cases worth pinning down are Delete with the popup down, Shift+Delete, and Delete on a picker that already shows none. None of these should clear anything or raise the event.

@@ -10,7 +10,7 @@
 //   colour      colour picker       popup takes all but Tab/Enter/Esc; the colour's text and the
 //                                   only Enter validates; Home ends    cell's background colour (a
 //                                   the edit                           shape cell: the shape's fill)
-//   image       image picker        -                                  the image index (see below)
+//   image       image picker        Delete in the closed picker: none  the image index (see below)
 
 #include "controls/ExtCalculatorDropDown.h"
 #include "controls/ExtColorPickerDropDown.h"
@@ -34,6 +34,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -352,6 +353,33 @@
 // An image-list cell shows the picture of its graphic's index, a data-image cell the picture
 // its text names by number; a commit writes the chosen index back the same way. Other cells
 // have no image to pick: the picker opens on none and its commit stores nothing.
+// Delete puts the picker back on none while its popup is closed; the index is then -1, for the
+// grid's events as for the commit.
+
+// Hands a plain Delete pressed in the control to `clear`; where that answers false (nothing to
+// clear), the key stays the control's.
+class PickerDeleteKey final : public QObject {
+public:
+    PickerDeleteKey(QObject* parent, std::function<bool()> clear)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Delete
+            || (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        return m_clear();
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
 
 class ImageUnit final : public GridDropDownUnit {
 public:
@@ -367,9 +395,10 @@
         auto* c = new TGridDropDownOf<TExtImagePickerDropDown>(parent, *this);
         c->OnSelect = [this] {
             TExtStringGrid& g = grid();
-            if (isOpen() && !loading())
+            if (isOpen() && !loading() && !m_clearing)
                 g.DoImageSelect();
         };
+        c->installEventFilter(new PickerDeleteKey(c, [this] { return clearChoice(); }));
         return c;
     }
     void load(int col, int row, const QString&) override
@@ -415,7 +444,23 @@
     {
         return static_cast<TExtImagePickerDropDown*>(control());
     }
+    // Delete: the picker shows none; false when there is no choice to take back here.
+    bool clearChoice()
+    {
+        TExtImagePickerDropDown* c = picker();
+        if (!isOpen() || loading() || c->DroppedDown() || c->ImageIndex() < 0)
+            return false;
+        // The grid hears of it once, whether or not the control reports the change itself.
+        m_clearing = true;
+        c->SetItemIndex(-1);
+        c->SetEditText(QString());
+        m_clearing = false;
+        grid().DoImageSelect();
+        return true;
+    }
+
     TCellType m_cellType = ctNone;
+    bool m_clearing = false;
 };
 
 // The kind's control when the grid's own drop-down unit serves it.
